The Plural-Forms line of a catalog header is only understood when nothing separates "nplurals" and "plural" from their equals signs, and when the number directly follows its own. A hand-edited "nplurals = 3; plural = ..." is refused, so the catalog silently keeps the English rule and picks wrong forms. Accept blanks on either side of both equals signs. Headers without such blanks must read as before.

from_header finds its two values by searching the line for the literal texts "nplurals=" and "plural=". A blank before either equals sign makes the search return npos, and the function returns nullopt. A blank after the first equals sign fails differently: the text is found, but the digit loop starts right behind it, meets the blank and stops at once. forms then stays 0, which parse() refuses. A blank after "plural=" already does no harm, because the expression is trimmed.

The refusal matters because of what the catalog does with it. It replaces its rule only when from_header returns one, and otherwise keeps the germanic default. Take "Plural-Forms: nplurals = 1; plural = 0;", a language with a single form. Today the first search fails, the English rule stays, and a count of 5 asks for form 1. With blanks accepted, forms becomes 1, the expression becomes "0", and the same count gives form 0. The variant "nplurals= 1; plural=0;" is refused today through the zero count and will give that same rule.

One way out would be to strip all blanks from the line before searching. That would need a copy of the line, and it would also join tokens inside the expression, so that a malformed "n%1 0" would turn into a valid "n%10". I prefer a small helper beside trim that looks for a key, skips blanks, requires an equals sign, skips blanks again and returns the position where the value starts. Both values go through it, so the offsets 9 and 7, which encode the lengths of the literals, are no longer needed.

Searching for the bare key needs some care, since "plural" is also the beginning of "plurals". If the character after the key and any blanks is not an equals sign, the helper has to move on to the next occurrence instead of giving up. The search for the expression still begins behind the first equals sign, now at the number itself, so an expression placed ahead of the number of forms is still not picked up. The line is cut at the newline before any of this happens, so skipping blanks cannot run into the next header field. A value that is missing altogether yields a position at the end of the line, where substr is still valid and gives an empty expression. A missing number still leaves forms at 0.

For a header with no blanks beside its equals signs, the helper stops at the same occurrences as the literal searches, so existing catalogs should keep their rules. A test should pin down a line with blanks on both sides of both equals signs, one with a blank only before and one with a blank only after, and compare their forms with those of the compact spelling. It should also check that "nplurals = ; plural = n" is still refused, because accepting blanks must not make the number optional.

@@ -180,6 +180,21 @@
     int depth_ = 0;
 };
 
+// Looks for "key=value" from a position on and returns where the value starts, or npos without
+// such a key. Blanks may stand on either side of the '='. An occurrence that no '=' follows is
+// passed over, so "plural" does not stop at "plurals=".
+std::size_t find_value(std::string_view line, std::string_view key, std::size_t from = 0) {
+    const auto skip_blanks = [line](std::size_t at) {
+        while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at]))) ++at;
+        return at;
+    };
+    for (auto at = line.find(key, from); at != std::string_view::npos; at = line.find(key, at + 1)) {
+        const auto equals = skip_blanks(at + key.size());
+        if (equals < line.size() && line[equals] == '=') return skip_blanks(equals + 1);
+    }
+    return std::string_view::npos;
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -210,16 +225,16 @@
     if (line_at == std::string_view::npos) return std::nullopt;
     std::string_view line = header.substr(line_at + 13);
     line = line.substr(0, line.find('\n'));
-    const auto nplurals = line.find("nplurals=");
-    // The search starts behind "nplurals=", 9 characters long, so the expression is only found
-    // after the number of forms.
-    const auto plural = line.find("plural=", nplurals == std::string_view::npos ? 0 : nplurals + 9);
-    if (nplurals == std::string_view::npos || plural == std::string_view::npos) return std::nullopt;
+    const auto nplurals = find_value(line, "nplurals");
+    if (nplurals == std::string_view::npos) return std::nullopt;
+    // The search starts at the number, so the expression is only found after the number of forms.
+    const auto plural = find_value(line, "plural", nplurals);
+    if (plural == std::string_view::npos) return std::nullopt;
     unsigned forms = 0;
     // Without a digit forms stays 0, which parse() refuses.
-    for (std::size_t i = nplurals + 9; i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])); ++i)
+    for (std::size_t i = nplurals; i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])); ++i)
         forms = forms * 10 + static_cast<unsigned>(line[i] - '0');
-    std::string_view expression = line.substr(plural + 7);
+    std::string_view expression = line.substr(plural);
     expression = trim(expression);
     // Trimming comes first so that the ';' is the last character even when a '\r' or blanks end
     // the line.
